The REST server always announces its services to the registry at `http://[::1]/`, the IPv6 loopback address, and an integrator who needs another address has to change the source. Let the environment variable `ORIK_REGISTRY_URIS` give one or more registry addresses, separated by commas, with blanks around an address ignored. An entry that is not a URI with a scheme and a host should be skipped with a warning that gives its position in the list, and must not keep the server from being constructed. When the variable is unset or gives no usable address, the present address stays in force.

`MakeRegistryUris` builds a list with exactly one entry, parsed from the literal `"http://[::1]/"`. Its comment says that `Update_Registry` copies this list into every registration task, so whatever the function returns is what the registry is told. The constructor calls it without arguments in the initializer list, so nothing outside the source can influence the result. Whoever deploys the server where it should be announced at a different address, or at several, has to recompile it.

The list type already supports more than one address. `CallFrameworkRegistry` takes a pointer to a `rubo::UriList` and hands the whole list to `service.Register`, so announcing several addresses needs nothing new on that side. Only the source of the list is too narrow, and the change therefore belongs in `MakeRegistryUris`.

I considered three ways to supply the addresses. A constructor parameter or a new member in `Seams` would change the class declaration, and the entry point would still have to get the value from somewhere. The configuration path goes to the root factory and probably on to the framework, so reading my own key from that file would tie this class to a format it does not own. An environment variable needs neither, and the platform's logging already takes `ORIK_LOG_CONSOLE` the same way, so `ORIK_REGISTRY_URIS` follows an existing convention.

The variable holds a comma-separated list. A comma is technically legal inside a URI path, but a registry address is in practice a scheme, a host and perhaps a port, so I accept that such a path cannot be expressed and say so in the comment. Spaces and tabs around an entry are trimmed, because people write a space after a comma. An entry that is empty after trimming is ignored without a warning, so a trailing comma does no harm.

Validation needs more than the parser. `ToUri` throws `std::invalid_argument` for a malformed text such as an unclosed IPv6 bracket, but the `Uri` class describes scheme and host as optional parts, so a bare word probably parses as a path. Announcing a service at a bare path is useless, so a small helper, `MakeRegistryUri`, also rejects a result whose scheme or host is empty. It throws the same exception type, which leaves one catch clause for both cases.

A bad entry must not escape from the constructor. The constructor already treats a throwing root factory as something to survive, and a typing mistake in an environment variable deserves no harsher treatment. I skip only the bad entry and keep the good ones, because discarding the whole list would silently send the services back to loopback although a usable address was given. If no entry survives, the default address is used, so the list is never empty.

The skipped entry should be reported, and this affects where the list is built. Members are initialized in declaration order, and the class declares `m_registryUris` before `m_logger`, so the present initializer runs before the logger reference is bound. Passing `m_logger` from there would use an unbound reference. I therefore default-initialize `m_registryUris` in the initializer list and assign it in the constructor body, next to `m_serverName` and `m_configPath`, where every member is ready. That is still before the root factory is chosen and called, so the list is complete even if the factory throws.

The warning gives the position of the entry and not its text. A URI can carry user information before its host, and this may include a password that has no place in a log. The position counts from one and includes empty entries, so it matches what the integrator sees when counting between the commas. I build the number as a named `std::string` and stream its `c_str()`, which keeps to the kind of argument the logger already receives in this class and keeps the characters alive for the whole statement.

With the variable unset, the present code yields a list holding `http://[::1]/`. The new code gets a null pointer from `std::getenv`, treats it as empty text, never enters the loop and adds the same address through the same builder. No warning is written on that path, so callers that know nothing about the variable get the same list as today, in the same form.

Now take the value `http://[::1, http://[::1]:8080/`. The present code ignores it and announces `http://[::1]/`. The new code cuts at the comma, finds that the first entry has an unclosed bracket, logs a warning for entry 1 and goes on. The second entry loses its leading blank, parses with scheme `http`, host `[::1]` and port `8080`, and becomes the only address in the list. With the value ` , ` both entries are blank, nothing is logged and the default applies.

The variable is read once per constructed object. Changing it later does not alter a running server, which suits the existing design of a single list that every registration copies. It also means that a deregistration cannot meet a different configuration from the registration before it. Repeated addresses are passed on as written, since I see no reason for this class to second-guess them.

A test can supply its own registry call through `Seams`, set the variable before constructing the object, and inspect the list that arrives when the service becomes available. It should pin down the unset case, two valid addresses in their given order, a bad entry beside a good one, a bare word without a scheme, and a value with only blanks and commas. The mixed case should also check that the warning gives the right position. Each test has to restore the environment afterwards, because otherwise a later construction in the same process would pick up the value.

@@ -1,6 +1,8 @@
 /*
  * Owns the Rubo server root object and drives its lifetime. The constructor builds the root
- * through a replaceable factory and keeps a replaceable registry call for later use. StartServer
+ * through a replaceable factory and keeps a replaceable registry call for later use. The addresses
+ * for that call come from the environment variable ORIK_REGISTRY_URIS; when it gives no usable
+ * address, the IPv6 loopback address is used. StartServer
  * then fills the root with elements, hooks the pre-update callbacks, adds versions and
  * descriptions, starts the server, and finally asks the communications manager to start its SomeIP
  * listeners. The destructor stops the server and waits for any pending registry tasks. m_server
@@ -9,8 +11,12 @@
  */
 #include "rest_server/orik_rubo_server.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ara/log/logging.h"
@@ -19,11 +25,55 @@
 namespace orik::ruboServer {
 namespace {
 
+// The environment variable with the registry addresses, separated by commas. An address that
+// contains a comma itself cannot be given.
+constexpr const char* kRegistryUrisVariable = "ORIK_REGISTRY_URIS";
+// The registry address when the variable is unset or gives no usable address.
+constexpr const char* kDefaultRegistryUri = "http://[::1]/";
+
+// Returns the text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws invalid_argument for a text that is not a URI and for a URI without a scheme or a host,
+// which nobody could reach the service at.
+ara::rest::Uri MakeRegistryUri(std::string_view text) {
+  auto uri = ara::rest::Uri::Builder(text, ara::rest::GetDefaultAllocator()).ToUri();
+  if (uri.GetScheme().empty() || uri.GetHost().empty()) {
+    throw std::invalid_argument("registry address without scheme or host");
+  }
+  return uri;
+}
+
 // Builds the single registry address list that Update_Registry copies into every registration
-// task.
-rubo::UriList MakeRegistryUris() {
+// task. An unusable entry of the variable is skipped with a warning; the list is never empty.
+rubo::UriList MakeRegistryUris(const ara::log::Logger& logger) {
   rubo::UriList uris;
-  uris.push_back(ara::rest::Uri::Builder("http://[::1]/", ara::rest::GetDefaultAllocator()).ToUri());
+  const char* const configured = std::getenv(kRegistryUrisVariable);
+  std::string_view remaining = configured != nullptr ? configured : "";
+  for (std::size_t entry = 1; !remaining.empty(); ++entry) {
+    const auto comma = remaining.find(',');
+    const auto address = TrimBlanks(remaining.substr(0, comma));
+    remaining = comma == std::string_view::npos ? std::string_view{} : remaining.substr(comma + 1);
+    if (address.empty()) {
+      continue;
+    }
+    try {
+      uris.push_back(MakeRegistryUri(address));
+    } catch (const std::invalid_argument&) {
+      // Only the position is logged: the address may carry user information.
+      const std::string position = std::to_string(entry);
+      logger.LogWarn() << "Skipped unusable address in ORIK_REGISTRY_URIS, entry " << position.c_str();
+    }
+  }
+  if (uris.empty()) {
+    uris.push_back(MakeRegistryUri(kDefaultRegistryUri));
+  }
   return uris;
 }
 
@@ -52,11 +102,12 @@
     : ORIKRuboServer(serverName, configPath, Seams{}) {}
 
 // Seams can replace the root factory and the registry call. An empty function in either one falls
-// back to the framework default, so a test can swap one without the other.
+// back to the framework default, so a test can swap one without the other. The registry addresses
+// are read from the environment once, here; a later change of the variable has no effect.
 ORIKRuboServer::ORIKRuboServer(const std::string& serverName, const std::string& configPath, Seams seams)
     : m_cmcRegistryFuture(),
       m_factoryResetRegistryFuture(),
-      m_registryUris(MakeRegistryUris()),
+      m_registryUris(),
       m_lockStateValues{"unlocking", "locking"},
       m_startStopChargingValues{"startImmediateCharging", "startImmediateActionTime", "stopCharging",
                                 "startChargeModeSelection"},
@@ -73,6 +124,9 @@
   // rather than with the parameters.
   m_serverName = serverName;
   m_configPath = configPath;
+  // Filled here and not in the initializer list, because m_logger is initialized after
+  // m_registryUris and skipped addresses are logged.
+  m_registryUris = MakeRegistryUris(m_logger);
   const RootFactory makeRoot = seams.makeRoot ? std::move(seams.makeRoot) : RootFactory(MakeFrameworkRoot);
   // A throwing factory leaves m_server null and construction still completes; StartServer later
   // logs the failure when PopulateServer throws.
